Some checks in the configuration node tests can pass, or fail, without telling the truth. A window that cannot be read counts as one without the warning line. The second node of the failed-save test is described as having saved, but nothing makes sure that it did. The multicast test would also end well if both nodes went back to the old group together. Please make these checks prove what they claim, and make a missing configuration entry be named when a wait for it fails, so that a red run can be understood from its output.

The helper `shows_warning_line` answers with a plain `bool`, and that type has no room for a third case. It takes a rectangle of the window with `window.area(60, 56, 140, 20)` and counts red pixels from `int red = 0`. The header of `x11_window` says that `area` gives an empty picture when the window could not be read. The helper does not look at that, so an unreadable window and a window without the warning give the same answer.

For the first node this is harmless, because its check waits for the warning to appear and a failed look is simply followed by another one. For the second node it matters. `EXPECT_FALSE(shows_warning_line(nodes.window(1)))` looks once and wants `false`. If the display cannot be opened, the picture has width 0 and height 0, neither pixel loop runs, `red` stays 0, and the check passes although nobody has seen the window.

I want the helper to say "unknown" when it has seen nothing. `std::optional<bool>` expresses that directly: `std::nullopt` for an empty picture, otherwise the same pixel answer as today. The same unreadable window then compares `std::nullopt` with `false` and the check fails. A readable window with no red pixels still gives `false` and passes, so an honest pass stays a pass.

An optional of `bool` has one trap: used as a condition, it says whether there is an answer, not what the answer is. The wait on the first node therefore has to compare with `true` explicitly. With a bare `static_cast<bool>`, a window read without the warning would end the wait at once as a success. With the comparison, both an unreadable window and one without the warning make the wait go on for up to its 30000 ms.

The alternative is to assert on the picture inside the helper. I decide against it because the helper also runs inside a polling loop, where one failed look is allowed and must not mark the test as failed. Returning the count of red pixels with a negative value for "not read" would work too, but each check would then have to know the threshold as well as the special value.

The same test has a second gap. Its point is the contrast between a node that could not save and a node that did, but only the first node's own row is toggled. Nothing requires the second node to have saved anything by the time its window is looked at. A missing warning on a node that has not tried to save proves little about the warning.

So the second node should go through the same action: toggle its own row until its `qav_kestrix.config` holds text. The test already relies on a change of the selection causing a save, because that is how it provokes the failure on the first node. I use non-empty text as the condition and not a particular entry, since this test has no business with what a selection looks like in the file. The log of the second node should also be free of "Failed to save the configuration".

Both nodes now need the same nested wait, an inner one of 1500 ms after each toggle and an outer one of 60000 ms, so it becomes a small template that takes the condition. The time limits stay as they are for the first node. Repeating the toggle remains necessary, because a single click may arrive before the program is ready to act on it, and the nested wait probably exists for that reason.

The obstacle itself deserves a check as well. The first node's configuration path is a folder that holds a file `kept` with the content `x`. The test looks for a left-over `__tmp_qav_kestrix.config`, but not at whether the folder survived. A program that cleared the folder out of the way would destroy a user's data. Reading `kept` back and expecting `x` covers that, and it follows from the premise that the written file cannot replace the folder.

In the first test the `saved` lambda joins five `find` calls with `&&`. When it never holds, the output is the second node's whole configuration file and a log, and the reader has to find the missing entry by eye. Suppose the file holds the project, the arguments, the start flag and the 4000 timeout, but not the 7000 one. Today `applied` is just `false`. I want the message to name the `quit_local_target_timeout` entry and then show the file.

A helper that returns `testing::AssertionResult` fits this, because it works as a condition in a wait and carries its explanation into `EXPECT_TRUE`. It takes the node, the entries and a time limit, reads the file once per poll and collects the entries that are not in it. Reading once per poll means that the list and the printed text come from the same look at the file, whereas the present message reads the file again after the wait has ended.

The first test retries the dialog around the wait, so the last result has to outlive the lambda. I keep it in a variable outside, assign it in each round and return its truth value to `wait_until`. It starts as a failure, which the first round always overwrites, since `wait_until` calls its condition at least once. The limits of 3000 ms per round and 90000 ms overall do not change, and the first node's log is still printed.

The multicast test has two waits of the same shape, each looking for the `moved` entry in one node's file and printing that file on failure. They can use the same helper with their limits of 10000 and 30000 ms. The last check of that test is weaker than it looks: it asks only whether both tables show two rows. If both nodes had fallen back to the old group, they would still hear each other and the check would pass. Asking both files for the new address again after the twelve seconds rules out a configuration that was put back.

What remains to be confirmed is small. The second node's window has to be readable at the one look it gets. It probably is, because the toggle has just clicked in it and the same rectangle is read on the first node. The two new includes, `<optional>` and `<vector>`, are standard headers. No existing check is dropped or given a looser limit, and the program itself is not touched.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/gui_nodes.h"
 #include "tests/kelm/socket/net_test_support.h"
@@ -28,9 +30,42 @@
 constexpr int address_x = -200;
 constexpr int address_y = -139;
 
-// Whether the main window shows the warning line above the systems table: a red frame.
-bool shows_warning_line(kelm::test::x11_window& window) {
+// Waits until the node's saved configuration holds every one of the entries; a failure names
+// those it lacks and shows the file as it was last read.
+testing::AssertionResult saves_entries(gui_nodes& nodes, size_t node, const std::vector<std::string>& entries,
+                                       int timeout_ms) {
+    std::string saved;
+    std::string missing;
+    const auto holds_all = [&] {
+        saved = nodes.network().file_text(node, "qav_kestrix.config");
+        missing.clear();
+        for (const std::string& wanted : entries)
+            if (saved.find(wanted) == std::string::npos) missing += wanted + "\n";
+        return missing.empty();
+    };
+    if (kelm::test::wait_until(holds_all, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kelm::test::node_network::name(node) << " has not saved:\n"
+                                       << missing << "Its configuration:\n"
+                                       << saved;
+}
+
+// Toggles the node's own row, since a change of the selection saves, until done() holds; false
+// after 60 s.
+template <typename predicate>
+bool toggle_until(gui_nodes& nodes, size_t node, predicate done) {
+    return kelm::test::wait_until(
+        [&] {
+            nodes.toggle_own_row(node);
+            return kelm::test::wait_until(done, 1500);
+        },
+        60000);
+}
+
+// Whether the main window shows the warning line above the systems table: a red frame. No
+// answer when the window could not be read: compare with true or false, never test it alone.
+std::optional<bool> shows_warning_line(kelm::test::x11_window& window) {
     const kelm::test::x11_picture line = window.area(60, 56, 140, 20);
+    if (line.rgb.empty()) return std::nullopt;
     int red = 0;
     for (int y = 0; y < line.height; ++y)
         for (int x = 0; x < line.width; ++x) {
@@ -56,25 +91,22 @@
 
     // Alt+C opens the dialog on its first tab; Enter is Apply. Until node 0 has heard node 1,
     // Apply reaches node 0 alone: it is tried again.
-    const auto saved = [&] {
-        const std::string text = nodes.network().file_text(1, "qav_kestrix.config");
-        return text.find(tag("ls_target_workspace", "tour")) != std::string::npos &&
-               text.find(tag("ls_target_arguments", arguments)) != std::string::npos &&
-               text.find(tag("auto_run_local_target", "1")) != std::string::npos &&
-               text.find(tag("auto_run_local_target_timeout", "4000")) != std::string::npos &&
-               text.find(tag("quit_local_target_timeout", "7000")) != std::string::npos;
-    };
+    const std::vector<std::string> taken = {
+        tag("ls_target_workspace", "tour"), tag("ls_target_arguments", arguments), tag("auto_run_local_target", "1"),
+        tag("auto_run_local_target_timeout", "4000"), tag("quit_local_target_timeout", "7000")};
     bool shot = false;
-    const bool applied = kelm::test::wait_until(
+    testing::AssertionResult applied = testing::AssertionFailure();  // of the last try
+    kelm::test::wait_until(
         [&] {
             panel.press_with(XK_Alt_L, XK_c);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             if (!shot) shot = panel.screenshot((screenshots / "configuration_dialog.png").string()) > 1000;
             panel.input().tap(XK_Return);
-            return kelm::test::wait_until(saved, 3000);
+            applied = saves_entries(nodes, 1, taken, 3000);
+            return static_cast<bool>(applied);
         },
         90000);
-    EXPECT_TRUE(applied) << nodes.network().file_text(1, "qav_kestrix.config") << nodes.network().log_text(0);
+    EXPECT_TRUE(applied) << nodes.network().log_text(0);
     EXPECT_TRUE(shot);
 
     // Node 1's next announcements carry what it took (the project only with a target version,
@@ -103,19 +135,21 @@
     fs::create_directories(nodes.network().file_path(0, "qav_kestrix.config"));
     kelm::test::write_file(nodes.network().file_path(0, "qav_kestrix.config/kept"), "x");
     ASSERT_TRUE(nodes.start(0)) << nodes.network().log_text(0);
-    EXPECT_TRUE(kelm::test::wait_until(
-        [&] {
-            nodes.toggle_own_row(0);
-            return kelm::test::wait_until(
-                [&] { return nodes.network().log_text(0).find("Failed to save the configuration") != std::string::npos; },
-                1500);
-        },
-        60000))
-        << nodes.network().log_text(0);
-    EXPECT_TRUE(kelm::test::wait_until([&] { return shows_warning_line(nodes.window(0)); }, 30000));
+    const auto failed_to_save = [&](size_t node) {
+        return nodes.network().log_text(node).find("Failed to save the configuration") != std::string::npos;
+    };
+    EXPECT_TRUE(toggle_until(nodes, 0, [&] { return failed_to_save(0); })) << nodes.network().log_text(0);
+    EXPECT_TRUE(kelm::test::wait_until([&] { return shows_warning_line(nodes.window(0)) == true; }, 30000));
     EXPECT_GT(nodes.window(0).screenshot((screenshots / "configuration_not_saved.png").string()), 1000);
-    EXPECT_FALSE(shows_warning_line(nodes.window(1)));
+    // What stood in the way is left as it was, and no half-made file beside it.
+    EXPECT_EQ(kelm::test::read_file(nodes.network().file_path(0, "qav_kestrix.config/kept")), "x");
     EXPECT_FALSE(fs::exists(nodes.network().file_path(0, "__tmp_qav_kestrix.config")));
+
+    // The same change on the second node does save; its window must be read to count as clean.
+    EXPECT_TRUE(toggle_until(nodes, 1, [&] { return !nodes.network().file_text(1, "qav_kestrix.config").empty(); }))
+        << nodes.network().log_text(1);
+    EXPECT_FALSE(failed_to_save(1)) << nodes.network().log_text(1);
+    EXPECT_EQ(shows_warning_line(nodes.window(1)), false);
 }
 
 // The first node moves itself and the second to another multicast group: its own edit takes
@@ -147,17 +181,16 @@
     click(address_x, address_y + 60);  // the page beside the field takes the focus: the text counts
     EXPECT_GT(panel.screenshot((screenshots / "multicast_group_typed.png").string()), 1000);
     const std::string moved = tag("kx_multicast_address", "239.7.7.7");
-    ASSERT_TRUE(kelm::test::wait_until(
-        [&] { return nodes.network().file_text(0, "qav_kestrix.config").find(moved) != std::string::npos; }, 10000))
-        << nodes.network().file_text(0, "qav_kestrix.config");
+    ASSERT_TRUE(saves_entries(nodes, 0, {moved}, 10000));
     panel.input().tap(XK_Return);  // Apply
-    ASSERT_TRUE(kelm::test::wait_until(
-        [&] { return nodes.network().file_text(1, "qav_kestrix.config").find(moved) != std::string::npos; }, 30000))
-        << nodes.network().file_text(1, "qav_kestrix.config");
+    ASSERT_TRUE(saves_entries(nodes, 1, {moved}, 30000));
     // Left on the old group, the first node would have dropped the second (and it the first) for
     // good by now; the tables flicker while they take the change, so they are read afterwards.
     std::this_thread::sleep_for(std::chrono::seconds(12));
     EXPECT_TRUE(kelm::test::wait_until(both_heard, 5000)) << nodes.network().log_text(0) << nodes.network().log_text(1);
+    // Two nodes back on the old group would hear each other as well: both still have the new one.
+    EXPECT_TRUE(saves_entries(nodes, 0, {moved}, 5000));
+    EXPECT_TRUE(saves_entries(nodes, 1, {moved}, 5000));
     EXPECT_GT(panel.screenshot((screenshots / "multicast_moved_together.png").string()), 1000);
 }
 
